The save slot tests claim more than they check when a file is refused. The saved game test says level and skill both start at 7 so that any write would show, yet only level is compared. No load of a good save is checked for the two values it returns. Truncated records files are loaded into records that are already empty, so old wins left in place go unseen, and old error texts can satisfy later checks. Refused and missing files should be tested so that leftovers make the tests fail, without weakening existing checks.

The saved game test declares level and skill as 7 and says that any write made by a refused load would show. That holds for level only. Every later comparison is EXPECT_EQ(level, 7), and skill is passed to LoadSavedGame without being looked at again. Half of the promise in that comment is therefore untested, both for the refused versions and magics and for the truncated files.

An example makes the gap concrete. The refused files are built with SaveFile(magic, version, 0, 0), so they carry level 0 and skill 0. Suppose a loader stored the skill before it rejected the file as too advanced. Under the present lines level is still 7, the error text matches, and the test passes although skill is now 0. Once skill is compared as well, the same loader fails with 0 against 7.

The error text has a similar weakness. slot.lastError is not emptied between the refused files, and every version except 2 expects the same text, "Not a valid save game file". A load that returned false without setting an error would inherit the text of the previous file and pass. The same applies to the last check of that test. GetSlotDescription runs right after the truncated loads, so the "is damaged or truncated" text may simply be what the last of those loads left behind. Emptying lastError before each of these calls means the text has to come from the call being tested.

The truncation check also runs less often than its comment says. ExpectEveryTruncationFails calls its last argument when the length is a multiple of 97, and once more at the end. A slot file has 26 bytes, so the callback runs for length 0 and after the final cut, not after each failure. For level this loses little, because a wrong value would usually persist until the end, but the failure would not say which length caused it. The comment is wrong in any case and has to change.

The records side has the more serious version of the problem. The loop over hostile files calls records.AddWin(1, 1, 5, 1) before each load, which is right, because a refused load then has something to clear. Each pass ends with the expectation that records.levels is empty, and the truncation check that follows reuses the same object without adding a win. If the loader behaves, every truncated load starts from empty records and ends with empty records, so the check cannot tell a loader that clears from one that returns early and leaves everything alone.

Take a records file cut to 0 bytes and a loader that gives up on it before it clears anything. Today the records are empty before the call and empty after it, so EXPECT_TRUE(records.levels.empty()) passes. If a win for skill 1, level 1 is there first, the same loader leaves one entry and the check fails. The contract of LoadRecords is that a damaged file returns false, leaves the records empty and says why in error, so this expectation is already promised. The error text deserves the same treatment, since the truncation check does not look at it at all.

I put the preparation and the checks into one small function per file kind, LoadSaveOverSevens and LoadRecordsOverAWin. Each sets up fresh values, loads, checks what a refused load left behind, and returns the result of the load. Because they return a bool, they work as the loader that ExpectEveryTruncationFails wants, LoadRecordsOverAWin directly and LoadSaveOverSevens through a lambda that passes the slot, and the checks then run at every length tried. The hostile and refused loops can call the same functions, so the two kinds of damage are held to the same rules.

The alternative suggested by the code is to keep the shared variables and extend the callbacks, for example by adding EXPECT_EQ(skill, 7) next to the level check. That would close the skill gap, but the callback still could not put a win into the records before each load, and it would still run at only a few lengths. Changing ExpectEveryTruncationFails to call back every time would affect the other content tests that probably use it with much larger files, so I leave it alone. With the checks moved into the loaders, the callback has nothing left to do and becomes an empty lambda.

A value that stays at 7 only means something if a successful load does change it. The round trip test compares the bytes and the description after SaveGame(2, 1), but does not call LoadSavedGame on the result. I load it there and expect level 2 and skill 1. The table of readable files gets the same check for each row. Its row with skill 5 is worth having, because the description " - Level 1" hides the number, while the load should probably return 5 unchanged. GetSlotDescription presumably relies on the same loader, so these expectations should match what it already reads.

The missing records file needs one more look. The test loads it into a freshly declared Records object and checks only the return value. The contract says that a missing file gives empty records, which matters when the object held something before. I add a win for skill 2, level 3 first and expect no levels afterwards. The next AddWin for skill 1, level 0 is still the first win for its key, so its expected result does not change.

When one of the checks fails inside the new functions, the reader needs to know which file was loaded. For truncated files the useful fact is the length, so the messages give the size of the file on disk, read with ReadFileBytes. The hostile loop still prints the bytes when such a file is accepted. I use EXPECT rather than ASSERT inside the functions, because the fatal macros need a function that returns void and these return a bool.

Nothing outside the tests has to change, and no existing expectation disappears: the comparisons of level, of the emptied records and of the non-empty error move into the shared functions. For a truncated save I do not demand a particular text at every length, since a cut inside the magic may well be reported differently from a cut in the numbers. The exact text stays pinned for the last cut, where the description check already expects it.

@@ -33,6 +33,36 @@
         PutU16(bytes, entry[3]);
     }
     return bytes;
+}
+
+// Loads the slot over a level and a skill of 7, a number no file here holds, and over an empty
+// lastError; returns what the load returned. A refused load must leave both numbers at 7.
+bool LoadSaveOverSevens(SaveGameSlot& slot)
+{
+    int16_t level = 7, skill = 7;
+    slot.lastError.clear();
+    const bool loaded = LoadSavedGame(slot, level, skill);
+    if (!loaded) {
+        EXPECT_EQ(level, 7) << "after a file of " << ReadFileBytes(slot.path).size() << " bytes";
+        EXPECT_EQ(skill, 7) << "after a file of " << ReadFileBytes(slot.path).size() << " bytes";
+    }
+    return loaded;
+}
+
+// Loads the records file over a win that is already there and an empty error; returns what the
+// load returned. A refused load must clear the records, old and partial entries alike, and say why.
+bool LoadRecordsOverAWin(const std::string& path)
+{
+    Records records;
+    records.AddWin(1, 1, 5, 1);
+    std::string error;
+    const bool loaded = LoadRecords(path, records, error);
+    if (!loaded) {
+        EXPECT_FALSE(error.empty()) << "after a file of " << ReadFileBytes(path).size() << " bytes";
+        EXPECT_TRUE(records.levels.empty()) << "nothing of a refused file is used, here one of "
+                                            << ReadFileBytes(path).size() << " bytes";
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -49,6 +79,11 @@
     gCurrentSlot = nullptr;
     EXPECT_FALSE(SaveGame(0, 0)) << "no current slot";
     EXPECT_EQ(ReadFileBytes(slot.path), SaveFile("Sodbolt Saved Game", 1, 2, 1));
+    // Loading it gives back both numbers.
+    int16_t level = 7, skill = 7;
+    ASSERT_TRUE(LoadSavedGame(slot, level, skill)) << slot.lastError;
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(skill, 1);
     // The level is shown counted from one and skill 1 reads "Normal".
     EXPECT_EQ(GetSlotDescription(slot), "Normal - Level 3");
 }
@@ -68,28 +103,31 @@
     for (const auto& r : read) {
         WriteFileBytes(slot.path, SaveFile("Sodbolt Saved Game", r.version, r.level, r.skill));
         EXPECT_EQ(GetSlotDescription(slot), r.description);
-    }
-
-    // Both start at 7, so any write made by a refused load would show.
-    int16_t level = 7, skill = 7;
+        // An accepted load writes both numbers; the refused ones below must write neither.
+        int16_t level = 7, skill = 7;
+        EXPECT_TRUE(LoadSavedGame(slot, level, skill)) << slot.lastError;
+        EXPECT_EQ(level, r.level) << r.description;
+        EXPECT_EQ(skill, r.skill) << r.description;
+    }
+
     // Version 2 is newer than the writer; the other three change a letter, a letter's case, or add
     // a character to the magic, and each of those must be refused as not a save file.
     const std::pair<const char*, int> refused[] = {{"Sodbolt Saved Game", 2}, {"Sodbolt Saved Gamf", 1},
                                                    {"sodbolt Saved Game", 1}, {"Sodbolt Saved Game!", 1}};
     for (const auto& [magic, version] : refused) {
         WriteFileBytes(slot.path, SaveFile(magic, version, 0, 0));
-        EXPECT_FALSE(LoadSavedGame(slot, level, skill)) << magic;
+        EXPECT_FALSE(LoadSaveOverSevens(slot)) << magic;
         EXPECT_EQ(slot.lastError, version == 2 ? "Saved game file is too advanced" : "Not a valid save game file");
-        EXPECT_EQ(level, 7);
-    }
-
-    // The helper is given the whole valid file and the loader; after each failure the check runs,
-    // and level must still be 7.
+    }
+
+    // The loader checks level and skill itself at every length; the last argument would run only at
+    // each 97th length and at the end, too seldom for a file of 26 bytes.
     ExpectEveryTruncationFails(
         slot.path, SaveFile("Sodbolt Saved Game", 1, 3, 1),
-        [&](const std::string&) { return LoadSavedGame(slot, level, skill); }, [&] { EXPECT_EQ(level, 7); });
+        [&](const std::string&) { return LoadSaveOverSevens(slot); }, [] {});
     // The file left at the path is now damaged, so the description falls back to an empty slot and
-    // lastError names the path.
+    // lastError, emptied first, names the path.
+    slot.lastError.clear();
     EXPECT_EQ(GetSlotDescription(slot), "(empty slot)");
     EXPECT_EQ(slot.lastError, slot.path + " is damaged or truncated");
 }
@@ -128,8 +166,10 @@
     const std::string path = scratch.Path("000.rec");
     Records records;
     std::string error;
-    // A missing file loads as success with no levels.
+    // A missing file loads as success with no levels, even over a win that was there before.
+    records.AddWin(2, 3, 5, 1);
     ASSERT_TRUE(LoadRecords(path, records, error)) << "a missing file is no records yet";
+    EXPECT_TRUE(records.levels.empty());
     // AddWin takes skill, level, milliseconds and stars, and returns true only for a new best
     // time.
     EXPECT_TRUE(records.AddWin(1, 0, 20500, 2));
@@ -179,15 +219,8 @@
     };
     for (const Bytes& bytes : hostile) {
         WriteFileBytes(path, bytes);
-        error.clear();
-        // The records are made non-empty before each load, so a refused load must clear them
-        // rather than keep old or partial entries.
-        records.AddWin(1, 1, 5, 1);
-        EXPECT_FALSE(LoadRecords(path, records, error)) << ::testing::PrintToString(bytes);
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(records.levels.empty()) << "nothing of a refused file is used";
-    }
-    ExpectEveryTruncationFails(
-        path, valid, [&](const std::string& p) { return LoadRecords(p, records, error); },
-        [&] { EXPECT_TRUE(records.levels.empty()); });
-}
+        EXPECT_FALSE(LoadRecordsOverAWin(path)) << ::testing::PrintToString(bytes);
+    }
+    // Here too the loader checks at every length what the refused load left.
+    ExpectEveryTruncationFails(path, valid, LoadRecordsOverAWin, [] {});
+}
